A prepared SELECT cannot be reused reliably for a second query. After its query has been finished or destroyed, binding a new parameter value fails with SQLITE_MISUSE. If that query stopped partway through its rows, calling `RunQuery` again continues from the next row instead of the first. Callers therefore have to prepare the same SQL again for each lookup. A statement that no query is using any more should accept new parameters and give its rows from the beginning when queried again. While a query still holds the statement, nothing should change for that query.

`RunQuery` steps the statement once and gives the resulting `CppSQLite3Query` a share of the statement's slot. When that query is done, its `Finish` only calls `stmt_.reset()`, which resets the shared pointer and not the SQLite statement. The comment there says the statement object can still be run again, but the handle stays in whatever state the last step left it. Nothing on the path from `Finish` to the next bind or the next `RunQuery` calls `sqlite3_reset`.

SQLite reacts to this in two ways. A bind on a statement that has been stepped since its last reset returns SQLITE_MISUSE, even if the last step was SQLITE_DONE. A step on a statement that stopped in the middle of its rows moves to the next row. A step after SQLITE_DONE starts over by itself in current SQLite versions, so a fully read query without parameters seems to work today, and that hides the problem.

Take a statement that selects the values 1, 2 and 3 in order. The caller runs it, reads 1, finishes the query and calls `RunQuery` again. Under the present lines the new query starts at 2, because `sqlite3_step` continues. With the reset it starts at 1. Now take a SELECT with one `?` parameter, bound to "a" and read to its end. After the query is finished, binding "b" today makes `sqlite3_bind_text` return SQLITE_MISUSE, code 21. With the reset the bind succeeds, and the next `RunQuery` looks up "b".

The obvious place for a reset is the query's `Finish`, but that covers only callers who call it. A query that simply goes out of scope drops its share without passing through `Finish`. The statement side is the better place, because it is where the next use begins. I therefore reset just before the bind in `BindUtf8` and just before the first step in `RunQuery`, after the existing checks have confirmed the connection and the statement.

The reset must not pull rows away from a query that is still reading. An unconditional `sqlite3_reset` would leave such a query without a current row, and its next step would restart the result. The shared slot already holds the needed information: a `use_count` of one means that only the statement object owns it. `RewindIfUnshared` resets only in that case, so with a live query both calls behave as they do now. This has one consequence for callers: in `query = statement.RunQuery()`, the old value of `query` still shares the slot while the call runs, so the caller has to finish that query first.

I considered asking `sqlite3_stmt_busy` whether a reset is needed, but it returns false after SQLITE_DONE, which is exactly a state in which a bind is still refused. Resetting on every unshared bind is simpler. It costs one extra library call per parameter, also for the document code that binds and runs inserts in a loop. On a statement that is already reset this call should do very little.

A reset keeps the bound values, so binding several parameters in turn is safe, and a rerun without new binds uses the old values. `sqlite3_reset` also returns the error of the last failed step. I ignore that result, because the failure belongs to the earlier step and should already have been raised there. Reporting it again would make a fresh bind fail for an old reason. The comment in the query's `Finish` and the description at the top of the file should both mention the new behaviour.

Tests should cover a partly read query that is finished and then run again, expecting the first row. They should also rebind after a fully read query, once with `Finish` and once with the query leaving its scope, and check that the new value is used. Another test should keep a query alive on its first row, try a bind, expect SQLITE_MISUSE, and confirm that the query still reads its current row and moves on to the second. The last one protects the condition on `use_count`.

@@ -4,8 +4,9 @@
  * pointers to both. Closing or finishing only clears the raw pointer inside a slot, so every
  * object still sharing that slot sees null at its next check and throws CppSQLite3Exception
  * instead of touching a freed handle. The checks run before each library call, and each failure
- * becomes an exception built from the result code and a text. The text helpers at the end route
- * every conversion through UTF-16.
+ * becomes an exception built from the result code and a text. A statement can serve one query after
+ * another: once no query shares its slot, the next bind or RunQuery first rewinds it to its start.
+ * The text helpers at the end route every conversion through UTF-16.
  */
 #include "bankdir/CppSQLite3.h"
 
@@ -36,6 +37,19 @@
 
 [[noreturn]] void RaiseFromDb(int code, sqlite3* db) {
     Raise(code, sqlite3_errmsg(db));
+}
+
+// Makes a statement ready for new parameters or a new query. SQLite refuses to bind to a statement
+// that was stepped and not reset since, and a statement left in the middle of its rows would go on
+// from there at its next step.
+void RewindIfUnshared(const std::shared_ptr<detail::StatementSlot>& slot) {
+    // A count of one is the statement object's own share. With any more, a query may still be
+    // reading rows, and a reset would take its current row away.
+    if (slot.use_count() != 1)
+        return;
+    // The result is ignored: it only repeats the failure of the last step, which was raised when
+    // it happened. The bound values survive the reset.
+    sqlite3_reset(slot->stmt);
 }
 
 // Strict decoding: an invalid or incomplete byte sequence sets the decoder's error flag and yields
@@ -213,6 +227,9 @@
 void CppSQLite3Statement::BindUtf8(int index, const char* utf8, int length) {
     CheckDb();
     sqlite3_stmt* stmt = CheckStatement();
+    // A finished or destroyed query leaves the statement stepped, and SQLite would answer the bind
+    // with SQLITE_MISUSE. While a query still shares the statement, that answer stands.
+    RewindIfUnshared(stmt_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer (such as the temporary
     // QByteArray in BindText) may go away after the call. A null pointer binds SQL NULL.
     int rc = utf8 ? sqlite3_bind_text(stmt, index, utf8, length, SQLITE_TRANSIENT)
@@ -270,6 +287,9 @@
 CppSQLite3Query CppSQLite3Statement::RunQuery() & {
     sqlite3* db = CheckDb();
     sqlite3_stmt* stmt = CheckStatement();
+    // An earlier query may have let go before its last row. The new one starts at the first row
+    // again, with the parameters as they are bound now.
+    RewindIfUnshared(stmt_);
     int rc = sqlite3_step(stmt);
     // A DONE on the first step means an empty result, so the query starts at its end. The query
     // receives shares of both slots, not the raw handle.
@@ -388,7 +408,9 @@
 }
 
 void CppSQLite3Query::Finish() {
-    // Drops only this query's share; the statement object that ran it can still be run again.
+    // Drops only this query's share. The handle is not reset here, because a query that is merely
+    // destroyed never comes through this function; the statement object that ran it rewinds itself
+    // when it is next bound or queried.
     stmt_.reset();
     atEnd_ = true;
 }
